The change rule tests apply every rule once, to a name it has not touched before. In practice people run a conversion again over a folder that is already done, or run one conversion after another. Nothing checks that a converted path is left alone by the same rule the second time, for files and folders alike. Nothing checks either what two change rules give in turn, including where their order matters. Please cover both, and also repeat the accent and Windows-safe steps on bare names and word capitalisation on names already capitalised. The rules themselves must not change.

The path tables in this test file go through testing::ExpectPathRows, which creates a fresh in-memory file system for each row, runs the record once and compares the outcome. That is a good check of a single step. It says nothing about the name that comes out, because no row feeds its result back into the rule that made it.

This matters for a renaming tool. A folder is rarely converted exactly once: new files arrive and the same operation runs over everything again. If a rule kept altering its own output, for example by adding another "_" to a device name on each run, names would drift and every run would produce needless renames. The present rows would still pass, because they look at the first run only.

The expected column already holds what the second check needs. Where a row expects a path, that path is by definition a name the rule has finished with, so running the same record on it should give "=". I therefore do not need a second table. I need a helper that first calls testing::ExpectPathRows exactly as today, and then goes over the rows again with the expected path as input.

Take the row "new name with a dot". Today NewName("holiday.txt") runs on "/p/img1.jpg" and the test compares the result with "/p/holiday.txt.jpg", and that is the end of it. With the helper, the same record then runs on "/p/holiday.txt.jpg". The kept extension is ".jpg" and the new base is "holiday.txt", so the path is the same and the harness answers "=". If the rule ever took ".txt.jpg" as the extension, or added ".jpg" twice, the second run would show it.

Folders need care. The harness marks a folder by a trailing "/" on the input and drops it before running, so the outcome has no slash. The row "folder takes the name whole" turns "/p/old.docs/" into "/p/holiday". Feeding "/p/holiday" back as it stands would silently test a file instead. The helper therefore looks at the original input path and puts the slash back before the second run when the item was a folder.

Rows that expect "=" or "EMPTY" have no new path to feed back. For "=" the first run already proves that the name is left alone, and an empty name is refused, so there is nothing to run again. The helper skips both by checking that the expected text starts with "/". The trace of the second run begins with "run again: " followed by the row's label, so a failure there cannot be mistaken for a failure of the first pass.

I considered putting the second run inside testing::ExpectPathRows itself. That function lives in a shared harness, and other rule families probably use it with records that are not meant to settle: an insert rule adds its text again on each run, quite rightly. The property belongs to the change rules, so the helper stays local to these tests and the three path tables here call it, including the table compiled only where _WIN32 is not defined.

The second gap is two different rules in turn. A small function can carry the path from one record to the next: "=" keeps the current path, a new path replaces it, and any other outcome is returned at once. It keeps the folder mark across the steps for the same reason as above. Each step gets its own RuleHarness, so no entry left by an earlier step can influence a later one.

Order is the interesting part here. With "/p/cón.txt", removing accents first gives "/p/con.txt", and the Windows-safe step then sees a device name and gives "/p/con_.txt". In the other order the safe step finds nothing wrong with "cón", and removing the accent afterwards leaves "/p/con.txt", which Windows treats as a device. Both results follow from the rules as they are, and pinning them records which order gives a portable name.

The sharp s behaves in a similar way. Under UTF-8, "straße.txt" with accents removed becomes "strasse.txt" and then "STRASSE.TXT" in upper case. In the opposite order the upper-case step leaves "ß" alone, so the later step writes lower-case letters into a capital name: "STRAssE.TXT". Under 1252 the accented byte also keeps its case, so "caf\xe9" ends as "CAFE" one way and "CAFe" the other. I want these written down as present behaviour, not left as a surprise.

The path rows reach MakeWindowsSafe and RemoveAccents only through a whole item. Both are declared for use on a bare name, and MakeWindowsSafe has the endsName argument, which decides whether trailing dots and spaces go. Calling them directly lets me put the two values side by side: "notes. . " becomes "notes" when the text ends the name, and stays "notes. . " when an extension will follow. For "con. " the results are "con_" and "con_. ". Each result then goes through the same call again and must come back the same.

RemoveAccents returns an optional, because a system may have no table for it. In that test I assert that the value is present before dereferencing it, so a missing table shows up as a clear failure and not as undefined behaviour. The name with a full-width slash belongs there as well: it keeps that character on the first call, and it must still keep it on the second.

For CapitalizeEveryWord I add inputs that are already capitalised to the existing table, with the expected text equal to the input. I prefer a few plain names to feeding back every expected value automatically. The word rule has some odd results around hyphens and short endings, and I do not want to claim more about those than its contract says. "The Lord of the Rings" is the useful case: its capitals must stay, and its small words must stay lower case on another pass. "War And Peace" goes in with excludeSmallWords set to false, because that setting is the one that produces it.

None of this touches the rules or the harness, and every existing row keeps its input and its expected value. The only new include is the standard string header, since the helpers now build and return strings. The existing tables still fail as they do today when a first run goes wrong, and the new checks only add to that. If a new check fails later, the test name and the trace say whether a repeated run, a pair of rules or a bare-name step is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/change_rules.h"
@@ -33,12 +34,41 @@
   return r;
 }
 
+// Checks the rows as ExpectPathRows does, then runs each record again on the path it gave: a
+// change rule leaves its own result alone. Rows that expect "=" or "EMPTY" give no new path.
+void ExpectRowsThatHold(const std::vector<testing::PathRow>& rows) {
+  testing::ExpectPathRows(rows);
+  for (const testing::PathRow& row : rows) {
+    if (row.expected.empty() || row.expected.front() != '/') continue;
+    SCOPED_TRACE(std::string("run again: ") + row.label);
+    // The outcome of a folder has no trailing "/", which the harness needs to see a folder.
+    const bool folder = row.path.back() == '/';
+    testing::RuleHarness h;
+    EXPECT_EQ(h.run(row.record, folder ? row.expected + "/" : row.expected, row.page), "=");
+  }
+}
+
+// Runs the records one after another, each on the path the one before it left, and returns the
+// last path; an outcome that is neither a path nor "=" ends the turn and is returned itself.
+std::string RunInTurn(const std::vector<OperationRecord>& steps, std::string path, const platform::CodePage& page) {
+  const bool folder = !path.empty() && path.back() == '/';
+  if (folder) path.pop_back();
+  for (const OperationRecord& step : steps) {
+    testing::RuleHarness h;
+    const std::string outcome = h.run(step, folder ? path + "/" : path, page);
+    if (outcome == "=") continue;
+    if (outcome.empty() || outcome.front() != '/') return outcome;
+    path = outcome;
+  }
+  return path;
+}
+
 // Each row gives a label, a record, a code page, the input path and the expected path, with "="
 // where the name stays as it is and "EMPTY" where it comes out empty or as "." or "..". The kept
 // extension is appended after the new name, so "holiday.txt" on img1.jpg gives "holiday.txt.jpg",
 // while a folder takes the new name whole.
 TEST(ChangeRules, FullNameAndCase) {
-  testing::ExpectPathRows({
+  ExpectRowsThatHold({
       {"new name keeps the extension", NewName("holiday"), Page1252(), "/p/img1.jpg", "/p/holiday.jpg"},
       {"new name with a dot", NewName("holiday.txt"), Page1252(), "/p/img1.jpg", "/p/holiday.txt.jpg"},
       {"folder takes the name whole", NewName("holiday"), Page1252(), "/p/old.docs/", "/p/holiday"},
@@ -76,7 +106,7 @@
 // dot ("Com1.tar.gz" to "Com1_.tar.gz").
 TEST(ChangeRules, NamesThatTravel) {
   const OperationRecord accents = Case(CaseStyle::RemoveAccents), safe = Case(CaseStyle::WindowsSafe);
-  testing::ExpectPathRows({
+  ExpectRowsThatHold({
       {"accents go", accents, PageUtf8(), "/p/Café.txt", "/p/Cafe.txt"},
       {"sharp s", accents, PageUtf8(), "/p/Straße", "/p/Strasse"},
       {"ligature and stroke", accents, PageUtf8(), "/p/Encyclopædia Łódź", "/p/Encyclopaedia Lodz"},
@@ -103,11 +133,86 @@
   });
 #ifndef _WIN32
   // Names that only Linux lets a file have (on Windows these bytes end a folder part).
-  testing::ExpectPathRows({
+  ExpectRowsThatHold({
       {"colon and backslash", safe, PageUtf8(), "/p/a:b\\c", "/p/a_b_c"},
       {"932 trail byte that looks like a backslash", safe, Page932(), "/p/\x95\x5c:", "/p/\x95\x5c_"},
   });
 #endif
+}
+
+// Two rules in turn. The order matters where one rule makes or hides what the other looks for:
+// "cón" is no device name until its accent goes, and "ß" has letters to capitalize only as "ss".
+TEST(ChangeRules, OneRuleAfterAnother) {
+  struct TurnRow {
+    const char* label;
+    std::vector<OperationRecord> steps;
+    const platform::CodePage& page;
+    std::string path;
+    std::string expected;
+  };
+  const OperationRecord lower = Case(CaseStyle::Lower), upper = Case(CaseStyle::Upper);
+  const OperationRecord words = Case(CaseStyle::CapitalizeWords);
+  const OperationRecord accents = Case(CaseStyle::RemoveAccents), safe = Case(CaseStyle::WindowsSafe);
+  const std::vector<TurnRow> rows{
+      {"upper, then lower", {upper, lower}, Page1252(), "/p/read me.txt", "/p/Read me.txt"},
+      {"lower, then words", {lower, words}, Page1252(), "/p/THE LORD OF THE RINGS.AVI",
+       "/p/The Lord of the Rings.avi"},
+      {"a folder stays a folder", {upper, lower}, Page1252(), "/p/old docs/", "/p/Old docs"},
+      {"sharp s, accents first", {accents, upper}, PageUtf8(), "/p/straße.txt", "/p/STRASSE.TXT"},
+      {"sharp s, upper first", {upper, accents}, PageUtf8(), "/p/straße.txt", "/p/STRAssE.TXT"},
+      {"1252 letter, accents first", {accents, upper}, Page1252(), "/p/caf\xe9", "/p/CAFE"},
+      {"1252 letter, upper first", {upper, accents}, Page1252(), "/p/caf\xe9", "/p/CAFe"},
+      {"device name, accents first", {accents, safe}, PageUtf8(), "/p/cón.txt", "/p/con_.txt"},
+      {"device name, safe first", {safe, accents}, PageUtf8(), "/p/cón.txt", "/p/con.txt"},
+      {"new name, then safe", {NewName("nul"), safe}, Page1252(), "/p/x.png", "/p/nul_.png"},
+      {"an empty name ends the turn", {safe, upper}, PageUtf8(), "/p/...", "EMPTY"},
+  };
+  for (const TurnRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(RunInTurn(row.steps, row.path, row.page), row.expected);
+  }
+}
+
+// The two steps on a bare name, each called again on its own result. Trailing dots and spaces go
+// only where the text ends the name, not where an extension follows it.
+TEST(ChangeRules, TravelStepsOnBareNames) {
+  struct SafeRow {
+    std::string name;
+    bool endsName;
+    std::string expected;
+  };
+  const std::vector<SafeRow> safeRows{
+      {"notes. . ", true, "notes"}, {"notes. . ", false, "notes. . "},
+      {"con", true, "con_"},        {"con", false, "con_"},
+      {"con. ", true, "con_"},      {"con. ", false, "con_. "},
+  };
+  for (const SafeRow& row : safeRows) {
+    SCOPED_TRACE(row.name);
+    const std::string once = MakeWindowsSafe(row.name, row.endsName, PageUtf8());
+    EXPECT_EQ(once, row.expected);
+    EXPECT_EQ(MakeWindowsSafe(once, row.endsName, PageUtf8()), once);
+  }
+
+  struct AccentRow {
+    std::string name;
+    const platform::CodePage& page;
+    std::string expected;
+  };
+  const std::vector<AccentRow> accentRows{
+      {"Café", PageUtf8(), "Cafe"},
+      {"a／b é", PageUtf8(), "a／b e"},
+      {"caf\xe9", Page1252(), "cafe"},
+      {"\x82\x61x", Page932(), "\x82\x61x"},
+  };
+  for (const AccentRow& row : accentRows) {
+    SCOPED_TRACE(row.name);
+    const auto once = RemoveAccents(row.name, row.page);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, row.expected);
+    const auto twice = RemoveAccents(*once, row.page);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(*twice, *once);
+  }
 }
 
 // By default excludeSmallWords is true, so listed small words stay lower case after the first
@@ -136,6 +241,11 @@
       {"it is for the win", "It is for the Win"},
       {"one ox and me", "One Ox and Me"},
       {"see them all", "See Them All"},
+      // Names already capitalized stay as they are.
+      {"The Lord of the Rings", "The Lord of the Rings"},
+      {"A Tale of Two Cities", "A Tale of Two Cities"},
+      {"War And Peace", "War And Peace", false},
+      {"HELLO WORLD", "HELLO WORLD"},
       {"a", "A"},
       {"", ""},
   };
